Names that differ in letter case alone can still get different keys from `fold_name_case` and `case_fold`. Polytonic Greek capitals such as "Ἀ" are kept as they are, and so are many capitals of Latin Extended-C and Extended-D and the Cyrillic Extended-C letters. On a file system that ignores case, such names are one file, so two parts could collide unnoticed. These letters should fold by Unicode simple case folding, one letter to one letter. The build should also fail if a table entry leads to a letter that itself folds further.

`fold` looks a code point up in `kFolds`, a sorted table of ranges, and returns it unchanged when no range contains it. What the function can fold is therefore decided by the table alone. The search, the parity rule for `Pairs` and the signed delta are general enough for the missing letters, so the cause of the problem is missing data rather than wrong logic.

The largest gap is in Greek. The table goes from the run 0x1EA0 to 0x1EFF straight to the ohm sign at 0x2126, so the Greek Extended block, which starts at 0x1F00, has no entry. The declaration of `fold_name_case` promises Greek without restriction, and a polytonic title is a realistic file name. Latin has smaller holes: the entries stop at 0x2C6C in Extended-C and at 0xA76F in Extended-D, although capitals continue after both points. Cyrillic lacks the letters from 0x1C80, just before the Georgian run at 0x1C90.

A concrete case is "Ἀ", 0x1F08, which is the bytes E1 BC 88. At present the last range that starts at or before it is 0x1EA0 to 0x1EFF. The test `code > range.last` is true, so 0x1F08 comes back unchanged and its key differs from that of "ἀ", 0x1F00. With an entry for 0x1F08 to 0x1F0F and delta -8, it becomes 0x1F00, the bytes E1 BC 80, and both names share a key.

This matters because the part names are compared through these keys when the engine plans the files it writes. Two titles that differ in a polytonic capital pass as distinct names today, while a file system that ignores case would treat them as one file. With equal keys the planner probably handles them like any other pair of clashing names.

One alternative is to call a library for the folding, such as the `towlower` family. Its result depends on the locale and the platform, whereas a key has to be the same everywhere. Extending the table keeps the folding deterministic and needs no new dependency.

Most of Greek Extended has a regular shape: capitals sit 8 above their small letters, so a run of `Each` with delta -8 covers up to eight of them. The main exceptions are the vowels with varia and oxia, whose small forms are gathered from 0x1F70 on. 0x1FBA goes to 0x1F70 and 0x1FC8 goes to 0x1F72, for example. I write those deltas as a difference of two code points, as the table already does, because the target can then be read directly.

The four capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F alternate with unassigned code points. A single `Pairs` range with delta -8 would compute the right results, but `Pairs` stands for upper and lower case letters next to each other, and these are not. Four single entries are longer, but they keep that meaning intact, and 0x1F5A is still left alone because it falls in a gap.

Capitals with a written iota, such as 0x1F88, have two possible foldings in Unicode. The full folding gives two letters, and the simple folding gives one, 0x1F80. The contract is simple folding, so the one-letter form is right here. The single letter 0x1FBE folds to the ordinary iota, 0x03B9.

In Latin Extended-D, many neighbouring pairs fit `Pairs`, for example 0xA796 to 0xA7A9. Others lead far away: 0xA7AA goes to 0x0266 and 0xA7B3 goes to 0xAB53. The Cyrillic Extended-C letters from 0x1C80 to 0x1C88 are mostly variant shapes that fold to ordinary small letters, and 0x1C88 goes up to 0xA64B, while 0x1C89 has its small letter right after it. The 0x1C90 run also needs a Georgian label of its own, since Cyrillic entries now come directly before it.

These distant targets make one existing assumption more fragile. The comment above `fold` says that the delta is applied once and that the result is not looked up again, so an entry must lead straight to the final form. Only the comment states that rule. If 0x01C4 had delta 1 by mistake, it would give 0x01C5, which itself folds to 0x01C6, and the two would get different keys.

I want the compiler to check that rule, which means that `fold` must be usable in a constant expression. `std::upper_bound` is not `constexpr` before C++20, and I don't want to raise the language version for this. A short binary search written out inside `fold` solves it. It counts the ranges whose `first` is at or below `code`, which is the same position that `std::upper_bound` finds, and the range just before that position is still the only candidate. The lookup result for existing letters is therefore unchanged. `<algorithm>` is then no longer needed for this search, and I include `<cstddef>` for `std::size_t`.

The check visits the letters of every range, stepping by 2 in a `Pairs` run and by 1 otherwise. It requires that each letter changes and that its result does not change when folded again. I prefer visiting all of them to testing the ends of each range, because a target run could overlap a foldable letter in its middle. The table holds well under a few thousand foldable letters, so the work should stay within the usual compile-time evaluation limits.

That check cannot notice a wrong delta that happens to land on a letter without a fold of its own. For this I pin some representative values with `static_assert`, chosen where the delta is irregular: 0x1FFB to 0x1F7D, 0x1C88 to 0xA64B, 0x2C7F to 0x0240 and 0xA7C4 to 0xA794, among others. The table also has to stay sorted for the search, so each group of entries goes in at its place by code point.

At run time, a test should pin that "Ἀθῆναι" and "ἀθῆναι" give one key, that 0x1F88 gives the single letter 0x1F80, and that an already folded name comes back unchanged. It should also cover a fold that changes the byte length: 0xA7AA takes three bytes and its result 0x0266 takes two. The comment at the declaration of `fold_name_case` does not name Extended-C or Extended-D among its Latin blocks, although the table already folds letters from both, so its wording deserves a separate follow-up.

@@ -2,7 +2,7 @@
 // scripts whose names people give their files, as a table of ranges.
 #include "plan/name_case.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "quirewell/case_fold.h"
@@ -129,12 +129,48 @@
     {0x10A0, 0x10C5, 0x2D00 - 0x10A0, FoldRange::Each},  // Georgian
     {0x10C7, 0x10C7, 0x2D27 - 0x10C7, FoldRange::Each},
     {0x10CD, 0x10CD, 0x2D2D - 0x10CD, FoldRange::Each},
-    {0x1C90, 0x1CBA, 0x10D0 - 0x1C90, FoldRange::Each},
+    {0x1C80, 0x1C80, 0x0432 - 0x1C80, FoldRange::Each},  // Cyrillic Extended-C
+    {0x1C81, 0x1C81, 0x0434 - 0x1C81, FoldRange::Each},
+    {0x1C82, 0x1C82, 0x043E - 0x1C82, FoldRange::Each},
+    {0x1C83, 0x1C84, 0x0441 - 0x1C83, FoldRange::Each},
+    {0x1C85, 0x1C85, 0x0442 - 0x1C85, FoldRange::Each},
+    {0x1C86, 0x1C86, 0x044A - 0x1C86, FoldRange::Each},
+    {0x1C87, 0x1C87, 0x0463 - 0x1C87, FoldRange::Each},
+    {0x1C88, 0x1C88, 0xA64B - 0x1C88, FoldRange::Each},
+    {0x1C89, 0x1C89, 1, FoldRange::Each},
+    {0x1C90, 0x1CBA, 0x10D0 - 0x1C90, FoldRange::Each},  // Georgian Extended
     {0x1CBD, 0x1CBF, 0x10FD - 0x1CBD, FoldRange::Each},
     {0x1E00, 0x1E95, 1, FoldRange::Pairs},  // Latin Extended Additional
     {0x1E9B, 0x1E9B, 0x1E61 - 0x1E9B, FoldRange::Each},
     {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, FoldRange::Each},  // capital sharp s
     {0x1EA0, 0x1EFF, 1, FoldRange::Pairs},
+    {0x1F08, 0x1F0F, -8, FoldRange::Each},  // Greek Extended
+    {0x1F18, 0x1F1D, -8, FoldRange::Each},
+    {0x1F28, 0x1F2F, -8, FoldRange::Each},
+    {0x1F38, 0x1F3F, -8, FoldRange::Each},
+    {0x1F48, 0x1F4D, -8, FoldRange::Each},
+    {0x1F59, 0x1F59, -8, FoldRange::Each},  // the code points between these are unassigned
+    {0x1F5B, 0x1F5B, -8, FoldRange::Each},
+    {0x1F5D, 0x1F5D, -8, FoldRange::Each},
+    {0x1F5F, 0x1F5F, -8, FoldRange::Each},
+    {0x1F68, 0x1F6F, -8, FoldRange::Each},
+    {0x1F88, 0x1F8F, -8, FoldRange::Each},  // with iota, which stays part of the one letter
+    {0x1F98, 0x1F9F, -8, FoldRange::Each},
+    {0x1FA8, 0x1FAF, -8, FoldRange::Each},
+    {0x1FB8, 0x1FB9, -8, FoldRange::Each},
+    {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA, FoldRange::Each},
+    {0x1FBC, 0x1FBC, 0x1FB3 - 0x1FBC, FoldRange::Each},
+    {0x1FBE, 0x1FBE, 0x03B9 - 0x1FBE, FoldRange::Each},
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8, FoldRange::Each},
+    {0x1FCC, 0x1FCC, 0x1FC3 - 0x1FCC, FoldRange::Each},
+    {0x1FD8, 0x1FD9, -8, FoldRange::Each},
+    {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA, FoldRange::Each},
+    {0x1FE8, 0x1FE9, -8, FoldRange::Each},
+    {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA, FoldRange::Each},
+    {0x1FEC, 0x1FEC, 0x1FE5 - 0x1FEC, FoldRange::Each},
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8, FoldRange::Each},
+    {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA, FoldRange::Each},
+    {0x1FFC, 0x1FFC, 0x1FF3 - 0x1FFC, FoldRange::Each},
     {0x2126, 0x2126, 0x03C9 - 0x2126, FoldRange::Each},  // ohm, kelvin and angstrom signs
     {0x212A, 0x212A, 0x006B - 0x212A, FoldRange::Each},
     {0x212B, 0x212B, 0x00E5 - 0x212B, FoldRange::Each},
@@ -148,11 +184,45 @@
     {0x2C63, 0x2C63, 0x1D7D - 0x2C63, FoldRange::Each},
     {0x2C64, 0x2C64, 0x027D - 0x2C64, FoldRange::Each},
     {0x2C67, 0x2C6C, 1, FoldRange::Pairs},
+    {0x2C6D, 0x2C6D, 0x0251 - 0x2C6D, FoldRange::Each},
+    {0x2C6E, 0x2C6E, 0x0271 - 0x2C6E, FoldRange::Each},
+    {0x2C6F, 0x2C6F, 0x0250 - 0x2C6F, FoldRange::Each},
+    {0x2C70, 0x2C70, 0x0252 - 0x2C70, FoldRange::Each},
+    {0x2C72, 0x2C72, 1, FoldRange::Each},
+    {0x2C75, 0x2C75, 1, FoldRange::Each},
+    {0x2C7E, 0x2C7F, 0x023F - 0x2C7E, FoldRange::Each},
     {0x2C80, 0x2CE3, 1, FoldRange::Pairs},  // Coptic
     {0xA640, 0xA66D, 1, FoldRange::Pairs},  // Cyrillic Extended-B
     {0xA680, 0xA69B, 1, FoldRange::Pairs},
     {0xA722, 0xA72F, 1, FoldRange::Pairs},  // Latin Extended-D
     {0xA732, 0xA76F, 1, FoldRange::Pairs},
+    {0xA779, 0xA77C, 1, FoldRange::Pairs},
+    {0xA77D, 0xA77D, 0x1D79 - 0xA77D, FoldRange::Each},
+    {0xA77E, 0xA787, 1, FoldRange::Pairs},
+    {0xA78B, 0xA78B, 1, FoldRange::Each},
+    {0xA78D, 0xA78D, 0x0265 - 0xA78D, FoldRange::Each},
+    {0xA790, 0xA793, 1, FoldRange::Pairs},
+    {0xA796, 0xA7A9, 1, FoldRange::Pairs},
+    {0xA7AA, 0xA7AA, 0x0266 - 0xA7AA, FoldRange::Each},
+    {0xA7AB, 0xA7AB, 0x025C - 0xA7AB, FoldRange::Each},
+    {0xA7AC, 0xA7AC, 0x0261 - 0xA7AC, FoldRange::Each},
+    {0xA7AD, 0xA7AD, 0x026C - 0xA7AD, FoldRange::Each},
+    {0xA7AE, 0xA7AE, 0x026A - 0xA7AE, FoldRange::Each},
+    {0xA7B0, 0xA7B0, 0x029E - 0xA7B0, FoldRange::Each},
+    {0xA7B1, 0xA7B1, 0x0287 - 0xA7B1, FoldRange::Each},
+    {0xA7B2, 0xA7B2, 0x029D - 0xA7B2, FoldRange::Each},
+    {0xA7B3, 0xA7B3, 0xAB53 - 0xA7B3, FoldRange::Each},
+    {0xA7B4, 0xA7C3, 1, FoldRange::Pairs},
+    {0xA7C4, 0xA7C4, 0xA794 - 0xA7C4, FoldRange::Each},
+    {0xA7C5, 0xA7C5, 0x0282 - 0xA7C5, FoldRange::Each},
+    {0xA7C6, 0xA7C6, 0x1D8E - 0xA7C6, FoldRange::Each},
+    {0xA7C7, 0xA7CA, 1, FoldRange::Pairs},
+    {0xA7CB, 0xA7CB, 0x0264 - 0xA7CB, FoldRange::Each},
+    {0xA7CC, 0xA7CC, 1, FoldRange::Each},
+    {0xA7D0, 0xA7D0, 1, FoldRange::Each},
+    {0xA7D6, 0xA7DB, 1, FoldRange::Pairs},
+    {0xA7DC, 0xA7DC, 0x019B - 0xA7DC, FoldRange::Each},
+    {0xA7F5, 0xA7F5, 1, FoldRange::Each},
     {0xFF21, 0xFF3A, 32, FoldRange::Each},  // full-width Latin
 };
 
@@ -171,14 +241,22 @@
 // Folds one code point, or returns it unchanged when no range covers it. The delta is applied once
 // and the result is not looked up again, so each entry must lead straight to the final form:
 // 0x01C4 goes to 0x01C6 by a delta of 2, not by way of 0x01C5.
-char32_t fold(char32_t code) {
+constexpr char32_t fold(char32_t code) {
     // Finds the first range that starts after code. As the ranges are sorted and apart, only the
-    // one just before it can contain code.
-    const auto after = std::upper_bound(std::begin(kFolds), std::end(kFolds), code,
-                                        [](char32_t c, const FoldRange& range) { return c < range.first; });
+    // one just before it can contain code. The search is written out because std::upper_bound is
+    // not constexpr before C++20, and folds_are_final() runs this at compile time.
+    std::size_t after = 0;
+    std::size_t end = std::size(kFolds);
+    while (after < end) {
+        const std::size_t middle = after + (end - after) / 2;
+        if (kFolds[middle].first <= code)
+            after = middle + 1;
+        else
+            end = middle;
+    }
     // Without this, a code below the first range would step back past the start of the table.
-    if (after == std::begin(kFolds)) return code;
-    const FoldRange& range = *std::prev(after);
+    if (after == 0) return code;
+    const FoldRange& range = kFolds[after - 1];
     // The code lies in a gap between ranges. For 0x00D7 the candidate is 0x00C0 to 0x00D6, which
     // ends one short, so the multiplication sign stays as it is.
     if (code > range.last) return code;
@@ -189,6 +267,29 @@
     // plain k.
     return static_cast<char32_t>(static_cast<int>(code) + range.delta);
 }
+
+// Checks what the single lookup in fold() relies on: every letter that a range covers changes, and
+// its result is final, so that folding it again gives the same letter.
+constexpr bool folds_are_final() {
+    for (const FoldRange& range : kFolds) {
+        const char32_t step = range.step == FoldRange::Pairs ? 2 : 1;
+        for (char32_t code = range.first; code <= range.last; code += step) {
+            const char32_t folded = fold(code);
+            if (folded == code || fold(folded) != folded) return false;
+        }
+    }
+    return true;
+}
+static_assert(folds_are_final(), "each fold must lead straight to a letter that does not fold");
+
+// A mistyped delta can still lead to a letter that does not fold, so some of the irregular ones are
+// pinned by value.
+static_assert(fold(0x1F88) == 0x1F80 && fold(0x1FCB) == 0x1F75 && fold(0x1FFB) == 0x1F7D,
+              "Greek Extended folds to the wrong letters");
+static_assert(fold(0x1C84) == 0x0442 && fold(0x1C88) == 0xA64B,
+              "Cyrillic Extended-C folds to the wrong letters");
+static_assert(fold(0x2C7F) == 0x0240 && fold(0xA7B3) == 0xAB53 && fold(0xA7C4) == 0xA794,
+              "Latin Extended-C or -D folds to the wrong letters");
 
 // Encodes one code point as one to four UTF-8 bytes, the first carrying the length mark and the
 // highest bits, each later one six more bits. It does not check for surrogates or values above
